When a unit stops delivering in the middle of a reference round, the round returns zero for its periods, its verified, lost and wrong samples and its glitch events, even if many periods went through before the stall. What the loopback check found up to that point is missing from the figures, just when it would help to explain the failure. A round that breaks off should return these figures for the periods it finished, and still be marked as not completed. Its CPU figures should stay zero, because they need a whole round. Rounds that run to their end should return the same figures as today.

`Run` takes one input period from every unit at the top of each turn, and when `TakeInput` returns false it leaves the whole function. Everything that turns the loop's state into a result stands after the loop: the CPU report, `figures.periods`, the four values read from `check`, and `figures.completed`. The early return therefore keeps `completed` false, which is right, but it also drops five other values that are perfectly well known at that moment.

The result contradicts itself. `RoundFigures` also holds wake latencies and a count of periods without a stamp, and `RecordWake` writes both into the figures period by period. The host's work probably calls it in each turn, so a broken-off round most likely returns a list of wake latencies next to a period count of zero. A loss or glitch that the check saw shortly before the stall is not in the figures at all, so a reader would take the round for a clean one that merely stopped.

Take a round with two units where unit 1 stops delivering after 500 finished turns. At present `TakeInput` returns false for unit 1, `Run` returns, and the caller gets `periods` 0, `verified` 0, `events` 0 and `completed` false. With the change the loop ends instead of the function. `period` is 500 at that point, so `periods` becomes 500, the check's four counts are copied, and `completed` is still false. The input already taken from unit 0 in the unfinished turn is not counted, since `++period` comes at the end of a turn.

A round that reaches its time limit must not change. If time is up at the fourth wake, `period` is 3, `cpu.Close(3)` runs and the loop breaks. Today that leads to `periods` 3 and `completed` true, and it does so afterwards as well. The difference is that `completed` is now set beside `cpu.Close`, because that is the only exit that stands for a whole round. Once both exits reach the same report, setting the flag at the end would mark a stalled round as complete.

The CPU time needs separate care. `CPeriodCpu::Report` is documented for use once closed, and a round that breaks off has no closing reading. I could call `Close` on the way out, but the thread would then be at a different point of its turn than at the opening reading, so the time would not cover whole periods. Taking a reading in every turn would add cost to the very loop being measured. I therefore call `Report` only when `cpu.IsClosed()` is true, which leaves `cpuPeriods` and `cpuUs` at zero for a stalled round. `CpuPerPeriodUs` already returns 0 for zero periods.

The failing call sits in a loop over the units, so a plain `break` there would only leave the inner loop. The other way would be to copy the report in front of the existing `return`, but then two lists of figures would have to be kept in step. A small member, `TakeInputs`, that answers for all units lets the outer loop break and keeps a single report. It calls `TakeInput` on the units in the same order and stops at the first failure, as the present lines do.

If the very first input fails, `period` is 0 and the CPU reading was never opened. `IsClosed()` is false, so no CPU report is made, and the counts come from a check that has seen no input; they are probably all zero, which is worth confirming. The caller in `side_by_side.cpp` should also be checked: it now sees a nonzero period count on a failed round, so it has to judge success by `completed` and not by `periods`.

A test could start a round on an emulated unit and use `CEmulatorClient::Unplug` partway through. It should pin down that `completed` is false, `periods` is above zero, and `cpuPeriods` is zero. It should also expect the recorded wake latencies plus `unstamped` to equal `periods`, as long as the reserved room was enough. A second case with an undisturbed round should expect `completed` true and `cpuPeriods` equal to `periods`.

@@ -3,8 +3,10 @@
  * the round's figures. RunReferenceRound prepares each unit, starts them all, arms them all, and
  * then runs the loop on a thread of its own, which it joins before stopping the units. Each turn
  * of the loop takes one input period from every unit, does the host's work on all channels and
- * gives one output period back to each. The fill counters are shared with the unit's side, so they
- * are changed only by interlocked calls, after the data has been copied.
+ * gives one output period back to each. A round in which a unit stops delivering returns the
+ * figures of the turns it finished, without CPU time and not marked as completed. The fill
+ * counters are shared with the unit's side, so they are changed only by interlocked calls, after
+ * the data has been copied.
  */
 #include "reference_round.h"
 
@@ -223,17 +225,25 @@
         }
     }
 
+    // One input period from every unit; false as soon as one of them stopped delivering.
+    bool TakeInputs() {
+        for (const auto& unit : units) {
+            if (!unit->TakeInput()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void Run(double seconds) {
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
         const LONGLONG end = CounterIn(seconds);
         std::uint64_t period = 0;
         for (;;) {
-            for (const auto& unit : units) {
-                // Leaving here skips the whole report below, so `completed` is not set for a round
-                // that broke off.
-                if (!unit->TakeInput()) {
-                    return;
-                }
+            // A round that breaks off here still reports the turns it finished; the input taken
+            // in this turn gets no host work and is not counted.
+            if (!TakeInputs()) {
+                break;
             }
             const LONGLONG woke = CounterNow();
             // Tested only after the input is in, and never before one period is done, so the CPU
@@ -242,6 +252,8 @@
             if (woke >= end && period > 0) {
                 // At the same point as the opening reading: `period` whole periods lie between.
                 cpu.Close(period);
+                // Set at this exit alone: the other one is a round that broke off.
+                figures.completed = true;
                 break;
             }
             LONGLONG hostFrom = woke;
@@ -258,13 +270,16 @@
             }
             ++period;
         }
-        cpu.Report(figures);
+        // A round that broke off has no closing reading, and a reading taken there would not cover
+        // whole periods: its CPU figures stay zero.
+        if (cpu.IsClosed()) {
+            cpu.Report(figures);
+        }
         figures.periods = period;
         figures.verified = check.Verified();
         figures.lost = check.Lost();
         figures.wrong = check.Wrong();
         figures.events = check.GlitchEvents();
-        figures.completed = true;
     }
 };
 
